When fromUtf8 writes text for a code page 932 list, some everyday characters come out as "?" although the code page can express them. The wave dash, minus sign, em dash, double vertical line, overline, yen, cent, pound, not and broken bar signs each have a second Unicode code point, and that is the one code page 932 uses. A range such as "10〜20" therefore loses its meaning in a Japanese spreadsheet. These ten characters should be written as the code page's own form. Characters with no such form should still become "?", and UTF-8 lists should be unaffected.

For a list that is not code page 932, or for text that is all ASCII, fromUtf8 returns its input untouched. Otherwise it decodes the UTF-8 one character at a time and collects code points in characters, with U+FFFD for any byte that starts no character. Those code points are meant for cp932::encode, whose contract is that a character outside the code page becomes "?". A character counts as inside only if its bytes convert back to the same code point, so the test is about exact code points rather than about what the reader sees.

That strictness is right for the codec, but it hurts a small, well-known group of characters. Unicode has two code points for several signs of the Japanese character set, and code page 932 is tied to one of each pair. Its wave dash is U+FF5E, the fullwidth tilde, while other systems and input methods often produce U+301C. Its minus is U+FF0D rather than U+2212. The current loop appends c exactly as decoded, so the other member of each pair reaches the encoder as a character that the code page lacks.

Take "10〜20" with U+301C, whose UTF-8 bytes are E3 80 9C. Today the loop collects U+301C unchanged and the result is "10?20". With the substitution it collects U+FF5E, and the wave dash goes out as the bytes 81 60. Likewise "−5" with U+2212 gives "?5" today and should give 81 7C followed by "5". The minus sign matters most here, because a question mark in front of an amount no longer says that the amount is negative.

I want the replacement in fromUtf8 rather than in cp932::encode. The codec's header promises exact behaviour, and its width function defines membership by conversion back, so a lenient encoder would contradict its own contract. The codec belongs to the window code, which probably relies on that strictness when it measures text. Here, by contrast, the purpose is to produce readable text for a list, and a form that looks the same is clearly better than a question mark.

A table of ten pairs in the anonymous namespace is enough, with a helper that looks the character up. I keep the table to signs whose two code points stand for practically the same sign in Japanese text. Turning accented letters into plain ones, or an en dash into some other dash, would be guessing at the writer's intent, so those characters still go to the encoder as they are and become "?" if the code page lacks them.

The helper also asks cp932::width before it replaces anything. The codec rests on iconv on one platform and on system functions on another, and conversion tables for exactly these signs are known to differ between implementations. If a backend does accept the original code point, the character should keep it. Checking the table first means that width is called only for the ten listed characters, so ordinary text costs no extra conversions.

Little else changes for callers. The batch code uses fromUtf8 to write the heading "税額"; neither of its characters is in the table, so the heading keeps its present bytes. An invalid byte still yields U+FFFD, because the helper runs only when length is not 0. One consequence deserves a comment: the substitution goes one way. Text written with U+301C reads back as U+FF5E, so a caller must not expect the same UTF-8 after a round trip.

A test should pin each of the ten pairs by comparing fromUtf8 of the first code point with fromUtf8 of the second under Encoding::Cp932, and should also check the literal bytes 81 60 for the wave dash, so that two question marks cannot pass as equal. It should confirm that an emoji still gives "?", that "税額" encodes as before, and that under Encoding::Utf8 a wave dash comes back with its original three bytes. Placing a listed sign next to an invalid byte would cover both branches of the loop together.

@@ -3,12 +3,43 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cp932.h"
 #include "Utf8Append.h"
 
 namespace taxcli {
 namespace {
+
+// A sign that Unicode holds at two code points, of which code page 932 uses the second. Text from
+// other systems often has the first, which the code page lacks.
+struct Counterpart {
+  char32_t character;
+  char32_t inCodePage;
+};
+
+// Only pairs that stand for the same sign in Japanese text; nothing here is a mere approximation.
+constexpr Counterpart counterparts[] = {
+    {U'\u00A2', U'\uFFE0'},  // cent sign
+    {U'\u00A3', U'\uFFE1'},  // pound sign
+    {U'\u00A5', U'\uFFE5'},  // yen sign
+    {U'\u00A6', U'\uFFE4'},  // broken bar
+    {U'\u00AC', U'\uFFE2'},  // not sign
+    {U'\u2014', U'\u2015'},  // em dash; horizontal bar
+    {U'\u2016', U'\u2225'},  // double vertical line; parallel to
+    {U'\u203E', U'\uFFE3'},  // overline; fullwidth macron
+    {U'\u2212', U'\uFF0D'},  // minus sign; fullwidth hyphen-minus
+    {U'\u301C', U'\uFF5E'},  // wave dash; fullwidth tilde
+};
+
+// The code point under which code page 932 has c, or c itself when no counterpart is known. A
+// character that the code page does have is never replaced.
+char32_t cp932Form(char32_t c) {
+  const auto found = std::find_if(std::begin(counterparts), std::end(counterparts),
+                                  [c](const Counterpart& pair) { return pair.character == c; });
+  if (found == std::end(counterparts) || cp932::width(c) != 0) return c;
+  return found->inCodePage;
+}
 
 // The character at bytes[i] and its length; 0 when the bytes there are not UTF-8
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -89,13 +120,16 @@
   return out;
 }
 
+// For code page 932, signs it has under another code point are written in that form, and only
+// characters without one become "?". This goes one way: U+301C goes out as the code page's wave
+// dash, which toUtf8 reads back as U+FF5E.
 std::string fromUtf8(std::string_view text, Encoding encoding) {
   if (encoding != Encoding::Cp932 || isAscii(text)) return std::string(text);
   std::u32string characters;
   char32_t c = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8At(text, i, c);
-    characters += length == 0 ? U'\uFFFD' : c;
+    characters += length == 0 ? U'\uFFFD' : cp932Form(c);
     // Steps at least one byte, so an invalid byte cannot stall the loop.
     i += std::max<std::size_t>(length, 1);
   }
